The test for a site that stops reading would still pass if the connection dropped the link at the first request, or if it refused a request on a dead link yet kept its bytes. It should fail in both cases, so that a merely slow site is not cut off unnoticed and refused requests cannot pile up.

The test bounds the backlog from one side only. `mostQueued` may be at most `1024 * 1024 + command.size() + 64`, and nothing says how large it must have become before the link went down. The final request has a similar gap. Its comment promises "refused, not queued", but the only check that `queuedSendBytes()` is 0 runs before that request, so afterwards only the return value is tested.

With a 60000-byte command, the present upper bound is 1108640. If the connection gave up after one request, `mostQueued` would be about 60000 or even 0, and the check would accept either. I add a lower bound of the limit less one message, 1048576 - 60064 = 988512, which rejects both values. A backlog just over 1048576 still lies between the two bounds.

The lower bound cannot be the limit itself. The connection may clear its queue as soon as a request overflows it, and then the largest value the loop records is the one before that request. One request adds at most about 60064 bytes, so that earlier value still has to be within one message of the limit. Bytes handed to the kernel in between only mean that the earlier backlog was larger, so they do not weaken the argument. I keep the limit as a literal rather than take `SiteConnection::kSendBacklogLimit`, because the test pins the figure today and should still fail if the constant drifts far. The limit and the message size now serve two checks, so I name them next to `command`.

For the dead link, I repeat the zero check after the refused `SendRunProgram`. A connection that returned false but stored the command would leave some 60000 bytes waiting, which passes today and fails with the second check. `SendRunProgram` is documented as queuing nothing when it refuses, so the program should already satisfy this. The upper bound keeps its value, and the existing checks on `LinkLost`, `active()` and the emptied queue stay.

@@ -101,6 +101,10 @@
     peer->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     test::ExpectedMessage dropped(QtWarningMsg, "orvane.site", "not reading");
     const std::string command(60000, 'r');
+    // What may wait to go out before the site counts as not reading, and the most that one
+    // request adds to it (the command and its framing).
+    const std::size_t limit = 1024 * 1024;
+    const std::size_t message = command.size() + 64;
     std::size_t mostQueued = 0;
     // Up to 48 MB of requests: far beyond what the kernel's buffers take.
     for (int i = 0; i < 800 && connection->active(); ++i) {
@@ -114,10 +118,14 @@
         << mostQueued << " queued";
     EXPECT_FALSE(connection->active());
     // The limit and one message beyond it, never more.
-    EXPECT_LE(mostQueued, 1024 * 1024 + command.size() + 64);
+    EXPECT_LE(mostQueued, limit + message);
+    // Nor is the link given up early, as a merely slow site's would be: the backlog came
+    // within one message of the limit (the one that passed it may be gone with the queue).
+    EXPECT_GE(mostQueued, limit - message);
     EXPECT_EQ(connection->queuedSendBytes(), 0u);
     // Requests while the link is down are refused, not queued.
     EXPECT_FALSE(connection->SendRunProgram(command));
+    EXPECT_EQ(connection->queuedSendBytes(), 0u);
 }
 
 }  // namespace
